The kinematics tests do not cover a motor that the watchdog has stopped. Such a motor keeps the step period it last received but must stand still, so a simulation that went by the period alone would still pass. Please cover the hold for either motor alone and for both together, in the computed chassis speed and in the motion of the simulated robot. A robot held in mid-drive should stay where it is and move on once the hold is lifted, and a held wheel should act as the pivot for the driven one.

The speed table checks what GetChassisSpeed makes of two periods and the flags beside them. It has rows for a freewheeling first motor and a freewheeling second motor, and its comment says that such a motor counts as standing whatever its period. MotorState has another flag with the same effect, heldByWatchdog, and none of these cases sets it. WheelSpeed is documented to return zero for a motor held by the watchdog, so this is a stated promise of the kinematics without a check.

The gap matters because a held motor looks like a driven one in every other respect. The watchdog stops the motor "whatever its period", so the period stays nonzero and only the flag says that the wheel stands. If the flag were dropped from the condition, the drawn robot would keep rolling after its console had gone silent, and the tests would not notice.

Take periods 1963 and -1963 with the first motor held. Each wheel would roll at about 0.100 m/s if driven. With the hold respected, only the second wheel counts, so forward is about 0.050 m/s and angular is about 0.294 rad/s, positive because the right wheel pushes the chassis to the left. If the hold were ignored, the result would be about 0.100 m/s and no turn. No present row tells these two outcomes apart for a hold; the new row does, within the table's tolerance of 1e-12.

I want three rows: the first motor held, the second held, and both held. The single ones matter most, because they show that the flag is read per motor and not for the board as a whole. Their expected figures equal those of the freewheel rows, since both reasons leave one wheel standing. With both held, forward and angular are zero. The comment above the table speaks of freewheeling motors alone, so it has to mention the watchdog as well.

The table reaches only GetChassisSpeed. Robot::Advance is a separate path: Robot keeps its own record of commanded rates and rotor state between calls, so correct chassis speeds do not prove that the pose obeys the hold. A test of the motion has to go through Advance, and it should set the hold while the robot is already moving, because that is when a watchdog acts.

For that I use one Robot and one BoardState over three stretches of one second each, in steps of 0.01 s. In the first stretch the robot drives straight at 1963 and -1963 and reaches x of about 0.100 m. Then both motors are held for a second, and x must stay where it was. Then the hold is lifted, and the last stretch must bring x to twice the first distance, about 0.200 m. A hold that was ignored would already show about 0.200 m after the second stretch. Building a new Robot for each stretch would be simpler, but it would discard exactly the state that might carry over wrongly.

The comparisons of x between stretches in that test use a tolerance of 1e-12 because they add up a hundred small steps, and rounding may differ slightly between stretches. For y and the heading I keep exact zeros, since equal wheel speeds leave no difference to turn on. No flaws are passed to Robot, so its start-stop rate is 0 and no steps are lost when the command drops to zero or jumps back.

The pivot test is the natural place to check one held wheel in motion. At present its still wheel always has period 0, as in 1963 and 0. I add a flag to its Case and two cases in which both periods are nonzero and the wheel opposite the driven one is held, once for each side. Its geometric checks then apply unchanged: the held wheel must stay put and the driven one must go round it. If the hold were ignored in such a case, both wheels would roll forward and the supposed pivot would move by about 0.1 m. The trace message has to name the hold, because motor and heading alone do not tell a held case from the others.

I considered calling TripWatchdog instead of setting the flag. That function decides which motors to stop and counts the trips, which is a separate question from what a stopped motor does to the chassis. It also spares motors at period 0, so it could not hold just one of two turning motors. Setting heldByWatchdog directly keeps these tests on the kinematics and allows each motor to be held alone. For the same reason the release is a plain clearing of the flag, without going through the period of 0 that lifts a hold on the board.

The existing cases keep their inputs and tolerances, and the three original pivot cases run with the hold off, which is the default of MotorState. Nothing outside the tests needs to change, because the documented behaviour already covers the hold. The new cases should therefore pass with the simulation as it stands.

@@ -71,13 +71,20 @@
     firstFree.motors[0].freewheel = true;
     BoardState secondFree = WithPeriods(1963, -1963);
     secondFree.motors[1].freewheel = true;
+    // The watchdog leaves the period as it was received and only marks the motor as held.
+    BoardState firstHeld = WithPeriods(1963, -1963);
+    firstHeld.motors[0].heldByWatchdog = true;
+    BoardState secondHeld = WithPeriods(1963, -1963);
+    secondHeld.motors[1].heldByWatchdog = true;
+    BoardState bothHeld = WithPeriods(1963, -1963);
+    bothHeld.motors[0].heldByWatchdog = bothHeld.motors[1].heldByWatchdog = true;
     BoardState outputLines = WithPeriods(1963, -1963);
     outputLines.motors[0].outputLines = outputLines.motors[1].outputLines = true;
 
     // Forward is the mean of the two wheel speeds, the turn their difference over the 0.34 m
     // between them. One wheel alone at v therefore gives v / 2 and v / 0.34, negative for the
-    // first wheel because it is the left one. A freewheeling motor counts as standing, whatever
-    // its period.
+    // first wheel because it is the left one. A motor that freewheels or is held by the watchdog
+    // counts as standing, whatever its period.
     const Case cases[] = {
         {"straight ahead", WithPeriods(1963, -1963), wheelAt1963, 0.0},
         {"straight back", WithPeriods(-1963, 1963), -wheelAt1963, 0.0},
@@ -90,6 +97,9 @@
         {"halted board", halted, 0.0, 0.0},
         {"first motor freewheels", firstFree, wheelAt1963 / 2, wheelAt1963 / 0.34},
         {"second motor freewheels", secondFree, wheelAt1963 / 2, -wheelAt1963 / 0.34},
+        {"first motor held by the watchdog", firstHeld, wheelAt1963 / 2, wheelAt1963 / 0.34},
+        {"second motor held by the watchdog", secondHeld, wheelAt1963 / 2, -wheelAt1963 / 0.34},
+        {"both motors held by the watchdog", bothHeld, 0.0, 0.0},
         {"output lines change nothing", outputLines, wheelAt1963, 0.0},
     };
     for (const Case& c : cases) {
@@ -143,6 +153,34 @@
         EXPECT_EQ(pose.y, 0.0);
         EXPECT_EQ(pose.heading, 0.0);
     }
+}
+
+TEST(KinematicsTest, AWatchdogHoldStopsTheDriveUntilItIsLifted)
+{
+    BoardState state = WithPeriods(1963, -1963);
+    // One robot throughout, because it keeps the state of its motors from one step to the next.
+    boardsim::Robot robot(Geometry{}, {});
+    const auto advanceOneSecond = [&] {
+        for (int i = 0; i < 100; ++i)
+            robot.Advance(state, 0.01);
+        return state.pose;
+    };
+    const Pose driven = advanceOneSecond();
+    EXPECT_NEAR(driven.x, 0.1, 1e-3);
+
+    // The periods stay as they are, so the hold alone has to stop the robot.
+    state.motors[0].heldByWatchdog = state.motors[1].heldByWatchdog = true;
+    const Pose held = advanceOneSecond();
+    EXPECT_NEAR(held.x, driven.x, 1e-12);
+    EXPECT_EQ(held.y, 0.0);
+    EXPECT_EQ(held.heading, 0.0);
+
+    // Time spent standing is not made up for: the robot goes on from where it stopped.
+    state.motors[0].heldByWatchdog = state.motors[1].heldByWatchdog = false;
+    const Pose resumed = advanceOneSecond();
+    EXPECT_NEAR(resumed.x, 2 * driven.x, 1e-12);
+    EXPECT_EQ(resumed.y, 0.0);
+    EXPECT_EQ(resumed.heading, 0.0);
 }
 
 TEST(KinematicsTest, HalfStepHalvesTheDistance)
@@ -202,11 +240,22 @@
         int driven;
         int first;
         int second;
-    };
-    for (const Case c : {Case{0, 1963, 0}, Case{1, 0, -1963}, Case{0, -1963, 0}}) {
+        bool held;  // the watchdog holds the other motor
+    };
+    const Case cases[] = {
+        {0, 1963, 0, false},
+        {1, 0, -1963, false},
+        {0, -1963, 0, false},
+        // Both periods would turn a wheel here; only the hold makes one of them the pivot.
+        {0, 1963, -1963, true},
+        {1, 1963, -1963, true},
+    };
+    for (const Case& c : cases) {
         for (double heading : {0.0, 0.7, -2.0}) {
-            SCOPED_TRACE(testing::Message() << "motor " << c.driven << " heading " << heading);
+            SCOPED_TRACE(testing::Message() << "motor " << c.driven << " heading " << heading
+                                            << (c.held ? " other motor held" : ""));
             BoardState state = WithPeriods(c.first, c.second);
+            state.motors[static_cast<std::size_t>(1 - c.driven)].heldByWatchdog = c.held;
             // A start away from the origin and at an angle catches wheel positions that ignore the
             // pose.
             state.pose.heading = heading;
